A movement filter whose record leaves its end open (an end of -1) is dropped on every frame that names it, although -1 means "up to the last frame" for frame keys. When a scene plays a frame's filters, such a filter should run from its start through the sequence's last frame, and be set up with that real end. Filters with any other end, and direct calls to ApplyFilter, should behave as before.

A FilterParams record starts with an end of -1, and the sequence's keys use the same value to mean "up to the last frame". ApplyFilter does not share that meaning. It returns early when frame is greater than params->end, and every play position from 0 upwards is greater than -1. A record with an open end therefore passes through ApplyFrameFilters and is then silently discarded, even on frames whose filter list names it. Someone who writes a "top" or "follow" filter meant to last for the rest of the scene has to count the frames and keep that number correct by hand.

The obvious place for a fix is the comparison in ApplyFilter, which could simply skip the upper bound for -1. I don't want that, because the same record goes on to GetFilter, and a newly made filter takes its span from it in Setup. "move" and "tone" spread their effect over the span, so an end of -1 would probably give them a meaningless length. The end has to be a real number before the filter is made. ApplyFilter has no sequence to ask, while ApplyFrameFilters receives one and can call GetFrameCount. Scenes pass the play position after taking the frame, so the last frame arrives with a position equal to the frame count, and that count is the right inclusive end.

The sequence hands out const records, so I copy an open-ended record and set the end on the copy. The list of filters to run holds pointers, which means the copies must not move while the list is in use. Reserving room for one copy per index in record.filters guarantees that, since each index yields at most one copy. The copies live in ApplyFrameFilters itself, so they are still valid when the buddy filters run at the end. Records with any other end keep their original pointer and are passed on unchanged.

Take a filter with start 5 and end -1 in a sequence of 20 frames. At position 6 the present check finds 6 greater than -1 and returns. With the copy, the end is 20, so the filter runs at positions 5 to 20, both included. A filter with start 5 and end 12 still stops after 12. If the open filter starts at 25 in that same sequence, its span becomes 25 to 20, which is empty, so it stays idle as it does today.

The closed end is the same on every tick of one sequence, so GetFilter, which looks filters up by name, span and target, should find the kept object again and not create one per frame. A test should play an open-ended record through ApplyFrameFilters, check that it runs at the last position, and check that GetFilterCount stays at 1 over several positions. It should also check that GetFilterCount stays at 0 after ApplyFilter is called directly with an end of -1, because only the path that knows the sequence's length gives that value its new meaning.

@@ -15,6 +15,28 @@
 #include "gfx/picture/GfxImage.h"
 #include "gfx/server/GfxServer.h"
 #include "gfx/server/SceneViewerBase.h"
+
+namespace {
+
+// The end of a filter record that is to run up to the last frame of its sequence.
+constexpr int32_t kOpenEnd = -1;
+
+// The record to run in a sequence of frameCount frames: the record itself or, when its end is open,
+// a copy added to closed that ends at the last play position. The filter is set up from that copy,
+// so it sees the true length of its span. closed must have room for the copy, or the pointers
+// returned earlier would dangle.
+const FrameControl::FilterParams* CloseSpan(const FrameControl::FilterParams* params, int32_t frameCount,
+                                            std::vector<FrameControl::FilterParams>& closed)
+{
+    if (params->end != kOpenEnd)
+        return params;
+    closed.push_back(*params);
+    // The position is taken after the frame, so the last frame arrives as the frame count.
+    closed.back().end = frameCount;
+    return &closed.back();
+}
+
+}  // namespace
 
 FilterUser::~FilterUser() = default;
 
@@ -55,7 +77,8 @@
                              const FrameControl::FilterParams* params)
 {
     // The span is tested before GetFilter, so a filter is first made when play reaches its span:
-    // start 10 and end 12 run it at 10, 11 and 12.
+    // start 10 and end 12 run it at 10, 11 and 12. An open end is closed by ApplyFrameFilters, which
+    // knows the sequence's length; a record that still has it here runs on no frame.
     if (!params || frame < params->start || frame > params->end)
         return;
     if (FilterBase* filter = GetFilter(*params))
@@ -70,9 +93,12 @@
     // The viewer's own filters first, then those that act on the active window; indices that name
     // no filter record are dropped on the way.
     std::vector<const FrameControl::FilterParams*> left;
+    // Holds the copies of open-ended records; left points into it, so it must never grow.
+    std::vector<FrameControl::FilterParams> closed;
+    closed.reserve(record.filters.size());
     for (int32_t index : record.filters)
         if (const FrameControl::FilterParams* params = seq.GetFilterParams(index))
-            left.push_back(params);
+            left.push_back(CloseSpan(params, seq.GetFrameCount(), closed));
     // Each pass runs one kind and carries the others over in their order. Kinds active window,
     // viewer, buddy run the viewer's first and leave active window, buddy; the second pass leaves
     // the buddy's.
